Small writes to the output file currently reach the disk in uneven pieces. When the next piece does not fit in the buffer, whatever happens to be buffered goes out, and a large piece then follows at whatever offset that left. We want sequential output to reach the file in full buffer-sized blocks that start at multiples of the buffer size. The end of the file may still be shorter, and after a cut-back the output should return to those boundaries. The archive bytes must stay identical. It is acceptable that a full disk is reported for the tail of a large write only at a later write or at close.

The weakness is in how `write` decides to empty the buffer. It tests whether `buffered_ + size` exceeds `buffer_.size()`, and if so it calls `flushBuffer` with whatever has collected so far. The size of that flush depends on the sizes of the callers' pieces, and every later flush starts where the previous one stopped. The 256 KiB buffer therefore rarely produces 256 KiB writes, and their offsets drift away from any boundary.

Three pieces of 100000 bytes show it. After two of them 200000 bytes are buffered, and the third would make 300000, which is more than 262144. The present code writes 200000 bytes at offset 0 and buffers the third piece. If such pieces keep coming, the next flush is another 200000 bytes at offset 200000. Neither the length nor the second offset is a multiple of the buffer size, so nearly a quarter of the buffer goes unused each time.

The large-piece branch has the same problem in another form. With 30 bytes buffered and a piece of 1048576 bytes arriving, the present code makes a 30-byte write at offset 0 and then a 1048576-byte write at offset 30. A tiny write is spent on the header, and the big one is misaligned from start to end. On file systems that store data in larger records this probably costs extra reading and merging, although I would want to measure that before claiming any figure.

The cure is to treat the file as a row of blocks, each `kOutputBufferSize` long, and to let the buffer fill only up to the end of the block it starts in. When a piece does not fit in the rest of that block, I first complete the block from the piece and flush it. Whatever then lies before the last block boundary goes straight from the caller's memory, and the remainder stays in the buffer. Two small helpers, `bytesIntoBlock` and `bytesToBlockEnd`, keep that arithmetic in one place.

With the 100000-byte pieces, the third one now finds 62144 bytes of room. These are copied in, 262144 bytes go out at offset 0, and the remaining 37856 bytes stay buffered while `position_` stands at 300000. The next flush from `write` starts at 262144 and is again a full block. In the 30-byte case the piece first supplies 262114 bytes to complete the block at offset 0. Then 786432 bytes, exactly three blocks, go out directly at offset 262144, and the last 30 bytes wait in the buffer.

I considered handing the buffered bytes and the caller's bytes to the system in one gathered call with `pwritev`. That would avoid copying the part of the piece that completes the block. However, it needs a writing routine that can resume in the middle of two separate ranges after a short write, and the copy it saves is at most one buffer per call. Completing the block with `memcpy` lets `flushBuffer` and `writeAllAt` keep their present form, so I prefer it.

When the buffer is empty, there is nothing to complete, and copying would be wasteful. In that case the direct write starts at `position_` and runs to the last boundary. Usually `position_` is itself a boundary then, but after a cut-back it may not be, and the same formula covers both cases: the tail is the part of `position_ + size` that reaches into its block. Because the branch is entered only when the piece is larger than the room, the piece crosses the block's end, so the tail cannot be larger than the piece.

Equality needs care as well. A piece that exactly fills the room stays in the buffer, which matches the present comparison with its strict greater-than. The following non-empty piece then finds zero room, completes the block with zero bytes and flushes it. A piece of size zero never enters the branch. After the branch fewer than `kOutputBufferSize` bytes remain and the buffer is empty, so the final copy always fits.

The cut-back in `truncate` is the reason to compute room from the start of the buffer instead of assuming that it sits on a boundary. If the file is cut to offset 300000, the buffer starts over there, and the block ends at 524288. The first flush from the buffer is then at most 224288 bytes long, and the output is back on boundaries afterwards. The function itself needs no new logic, only a remark about why an unaligned start is fine.

Splitting small pieces has one effect on `rewrite`. A local header may now have its first bytes in the file and its last bytes in the buffer, although it was written in a single call. `rewrite` already changes the buffered part in memory and reduces `size` to the part before `bufferStart`, so the result is right. The member writer relies on exactly this for its local headers, so I want the comment there to mention the split.

Failures move slightly for large pieces. Today a piece of at least 262144 bytes that does not fit is written completely before `write` returns, so a full disk shows up in that same call. Afterwards up to one byte less than a block can remain buffered, and a failure on those bytes comes from a later `write` or from `close`. Callers already have to expect that for small pieces, since these are buffered today as well. `flushBuffer` still clears `buffered_` before it writes, so a failed block is not sent twice.

A test should write pieces of awkward sizes, including one that ends exactly on a boundary and one that spans several blocks, and compare the closed file with the expected bytes. A fault plan that records the size passed to `allowWrite` can pin down that sequential writes are multiples of 262144 until the last one. Two more cases are worth having: a header rewritten across a block boundary, and a cut-back to 300000 followed by enough data to return to the boundaries.

@@ -1,5 +1,7 @@
 // Buffered sequential output with in-place rewrites; see the header for why every
-// failure is the one "not enough room" error.
+// failure is the one "not enough room" error. Sequential data reaches the file in whole
+// blocks that start at multiples of the buffer size; only the end of the file, and the
+// first block after a cut inside the file, are written in shorter pieces.
 #include "zip/io/ZipOutputFile.h"
 
 #include <fcntl.h>
@@ -16,7 +18,20 @@
 
 namespace {
 
+// The size of the buffer, and of the blocks the file is thought to consist of. The
+// buffer never holds bytes of more than one block.
 constexpr std::size_t kOutputBufferSize = 256 * 1024;
+
+// How far `offset` lies behind the start of its block (0 on a block boundary).
+std::size_t bytesIntoBlock(std::uint64_t offset) {
+    return std::size_t(offset % kOutputBufferSize);
+}
+
+// How many bytes fit between `offset` and the end of its block; a whole block when
+// `offset` is a block boundary.
+std::size_t bytesToBlockEnd(std::uint64_t offset) {
+    return kOutputBufferSize - bytesIntoBlock(offset);
+}
 
 void writeAllAt(const std::filesystem::path& path, int fd, const std::uint8_t* data, std::size_t size,
                 std::uint64_t offset) {
@@ -46,6 +61,8 @@
 
 ZipOutputFile::~ZipOutputFile() { abandon(); }
 
+// Called by write() once the buffer reaches the end of its block, and by close() with
+// whatever is left.
 void ZipOutputFile::flushBuffer() {
     if (buffered_ == 0) return;
     const std::size_t n = buffered_;
@@ -56,24 +73,40 @@
 void ZipOutputFile::write(const void* data, std::size_t size) {
     if (fd_ < 0) throw ENotEnoughRoom();
     auto in = static_cast<const std::uint8_t*>(data);
-    if (buffered_ + size > buffer_.size()) {
-        flushBuffer();
-        if (size >= buffer_.size()) {
-            writeAllAt(path_, fd_, in, size, position_);
-            position_ += size;
-            return;
+    // Moves the next `n` bytes of the caller's data into the buffer.
+    const auto keep = [&](std::size_t n) {
+        std::memcpy(buffer_.data() + buffered_, in, n);
+        buffered_ += n;
+        position_ += n;
+        in += n;
+        size -= n;
+    };
+    const std::size_t room = bytesToBlockEnd(position_ - buffered_) - buffered_;
+    if (size > room) {
+        // A block that was begun in the buffer is completed there and written out.
+        if (buffered_ > 0) {
+            keep(room);
+            flushBuffer();
+        }
+        // What lies before the last block boundary goes out without being copied.
+        const std::size_t direct = size - bytesIntoBlock(position_ + size);
+        if (direct > 0) {
+            writeAllAt(path_, fd_, in, direct, position_);
+            position_ += direct;
+            in += direct;
+            size -= direct;
         }
     }
-    std::memcpy(buffer_.data() + buffered_, in, size);
-    buffered_ += size;
-    position_ += size;
+    // The rest ends inside the buffer's block, or exactly at its end.
+    keep(size);
 }
 
 void ZipOutputFile::rewrite(std::uint64_t offset, const void* data, std::size_t size) {
     if (fd_ < 0) throw ENotEnoughRoom();
     const std::uint64_t bufferStart = position_ - buffered_;
     auto in = static_cast<const std::uint8_t*>(data);
-    // The part that is still in the buffer is changed there.
+    // The part that is still in the buffer is changed there. Even a header written in
+    // one call may lie in both places, because write() splits data at block boundaries.
     if (offset + size > bufferStart) {
         const std::uint64_t from = std::max(offset, bufferStart);
         std::memcpy(buffer_.data() + (from - bufferStart), in + (from - offset), std::size_t(offset + size - from));
@@ -90,6 +123,8 @@
         buffered_ = std::size_t(offset - bufferStart);
     } else {
         buffered_ = 0;
+        // The buffer starts over at `offset`, which may lie inside a block. write() then
+        // fills it only to the end of that block, so later blocks are whole ones again.
         if (::ftruncate(fd_, off_t(offset)) != 0) throw ENotEnoughRoom();
     }
     position_ = offset;
